A `ButtonWidget` can only show its label as one line. If the label contains a newline, the whole string is still measured as one piece and drawn on a single baseline, so a longer caption cannot be broken to fit a tall, narrow button. Please let `'\n'` in `label` start a new line. The lines should be spaced by the font's line spacing and centred vertically in the button as a group, and each should follow `labelJustification`. Labels without a newline must look exactly as they do now.

`Draw` treats the label as one indivisible run of text. It calls `font->TextWidth(label)` on the whole string, derives `labelX` from that single width, and computes one `labelY`. `DrawLabel` then hands the complete string to one `g.DrawString` call. Nothing in these lines looks at the content of the label, so a newline is just another character passed to the font.

A label with a newline therefore comes out wrong in two ways. Both parts of the caption sit on the same baseline, and the horizontal position is based on the width of the complete string. How a font measures or draws the newline character itself is up to that font, but no font can put the second part on its own line here, because the button only ever supplies one baseline.

The natural place for the change is the split that already exists: `Draw` finds the position, and `DrawLabel` draws there. I keep `labelX` and `labelY` as the position of the label, but they now mean the left edge of the widest line and the baseline of the first line. `DrawLabel` works out where each line goes relative to that point. The method signatures stay as they are, which matters because the header is not part of this work. Any offset that a caller adds to `labelX` and `labelY` for a pressed button also moves all lines together.

`Graphics::DrawWrappedText` looks like a ready alternative, but I don't want it here. It word-wraps to the width of a box, so an existing long label that currently runs past the button's edges would suddenly break into several lines. It would also replace the baseline formula in `Draw`, which could shift ordinary captions by a pixel. An explicit newline leaves the choice with whoever writes the label, and it only affects labels that contain one.

The horizontal rule is now needed twice: once for the block inside the button, and once for each line inside the block. I move it into a small function, `JustifiedOffset`, which takes the justification and the free space. A value of 0 gives half the space, 1 gives all of it, and anything else gives 0. These are the same three outcomes as the present `if` chain, where `labelX` stays 0 for other values. When the text is wider than the button, the free space is negative and the integer division still truncates toward zero, as it does today.

As an example, take a button 100 wide and a font that gives every character 8 pixels, including the newline. For the label "Save\nall" the present code measures eight characters, so the width is 64 and a centred label starts at x = 18, all in one `DrawString` call. With the new code the widest line is "Save" at 32 pixels, so the block starts at 34. "Save" is drawn at 34, and "all", which is 24 pixels wide, gets an offset of 4 and is drawn at 38. With `labelJustification` 1, the two lines start at 68 and 76, so both end at the right edge.

Vertically, the existing formula gives the baseline that centres one line, and I move it up by half of the extra height, which is the number of additional lines times `GetLineSpacing()`. With height 50 and ascent 12 the formula gives (50 + 12 - 2 - 1) / 2 = 29, which is where the whole string is drawn today. If the line spacing is 16, two lines move the first baseline up by 8 to 21, and the second baseline is 37. With a single line the correction is zero, so the example in the comment, height 30 giving 19, still holds.

Some edge cases follow from splitting at every newline. An empty line in the middle takes up its spacing but draws nothing, which matches the way `DrawLabel` already returns early for an empty label. A trailing newline counts as an additional empty line and moves the visible text up by half a line spacing. A carriage return is not treated specially and stays in its line. Centring inside the block can also differ by one pixel from centring each line in the button, because the division is rounded twice; I accept that.

For a label without a newline, `DrawLabel` keeps its single `DrawString` call with the unchanged string and position, and it does not measure the text a second time. `DialogButton` derives from this class and makes its own calls to `EnsureFont`, `IsHeldDown` and `LabelColour`, so it probably draws its label itself. In that case it is not affected by this change, but that should be checked before anyone relies on newlines there.

A test should use a font with fixed widths, ascent and line spacing, and record where the text is drawn. It should pin down the two-line positions above for centred, right-aligned and left-aligned labels, the gap left by an empty middle line, and the common shift of all lines while the button is held. It should also confirm that a single-line label still produces one string at the same coordinates as before.

@@ -4,9 +4,15 @@
  * methods run. The fade is shared through overAlpha: entering and leaving choose where it starts,
  * Update moves it one step at a time, and the image drawing turns it into an alpha value. Draw
  * works out the held look and the label's place once and passes them to either the bevelled box or
- * the image faces.
+ * the image faces. A label may hold several lines separated by '\n': Draw places them as one
+ * block, and DrawLabel places each line within it.
  */
 #include "framework/app/button_widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/widget_manager.h"
 #include "framework/assets/sys_font.h"
@@ -22,6 +28,34 @@
 // Steps of a fade that add up to its end only within rounding (ten steps of
 // 0.1) still end there.
 constexpr double kFadeEndSlack = 1e-9;
+
+// The lines of a label, separated by '\n'. A label without one gives a single line.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(L'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+int WidestLine(Font& font, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, font.TextWidth(line));
+    return widest;
+}
+
+// How far text moves right when space pixels are free beside it: 0 centres, 1 right-aligns,
+// anything else left-aligns.
+int JustifiedOffset(int justification, int space) {
+    if (justification == 0) return space / 2;
+    if (justification == 1) return space;
+    return 0;
+}
 
 }  // namespace
 
@@ -152,16 +186,16 @@
     int labelX = 0;
     int labelY = 0;
     if (font != nullptr) {
-        const int textWidth = font->TextWidth(label);
-        if (labelJustification == 0) {
-            labelX = (width - textWidth) / 2;
-        } else if (labelJustification == 1) {
-            labelX = width - textWidth;
-        }
+        const std::vector<std::wstring> lines = SplitLabel(label);
+        labelX = JustifiedOffset(labelJustification, width - WidestLine(*font, lines));
         const int ascent = font->GetAscent();
         // With height 30 and ascent 12 this is (30 + 12 - 2 - 1) / 2 = 19, rounded down by the
         // integer division.
         labelY = (height + ascent - ascent / 6 - 1) / 2;
+        // That centres one line. Further lines move the first baseline up by half of what they
+        // add, so that the block as a whole is centred.
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        labelY -= furtherLines * font->GetLineSpacing() / 2;
         g.SetFont(font.get());
     }
 
@@ -243,7 +277,22 @@
 void ButtonWidget::DrawLabel(Graphics& g, const Rgba& colour, int labelX, int labelY) {
     if (font == nullptr || label.empty()) return;
     g.SetColor(colour);
-    g.DrawString(label, labelX, labelY);
+    const std::vector<std::wstring> lines = SplitLabel(label);
+    if (lines.size() == 1) {
+        // labelX is already the place of the only line, so it is not measured again.
+        g.DrawString(label, labelX, labelY);
+        return;
+    }
+    // labelX is the left edge of the widest line, and labelY the baseline of the first.
+    const int widest = WidestLine(*font, lines);
+    int baseline = labelY;
+    for (const std::wstring& line : lines) {
+        if (!line.empty()) {
+            const int offset = JustifiedOffset(labelJustification, widest - font->TextWidth(line));
+            g.DrawString(line, labelX + offset, baseline);
+        }
+        baseline += font->GetLineSpacing();
+    }
 }
 
 }  // namespace Pyxa
